When this loop fails, standard error says too little to act on. A failed request gives only the libusb error name, so a long burst does not show where it broke off. A libusb start failure gives no cause, and the "no device" text ignores a device that is present but cannot be opened. Make the messages name the input line, the request's place in it and its direction, or the cause. An unreadable line should be quoted in a complete message. A read error on standard input should be reported and end with status 1, not pass for end of input.

The loop reads requests from standard input and writes its numbers to standard output, so standard error is the only place where it can explain a failure. Today it explains little. Send prints libusb_error_name(sent) after the program prefix and returns 0, and the caller then leaves the loop. The message does not say which input line was being served, how far a burst had got, or whether the request was a set or a reset. Whoever drives the benchmark has to reconstruct that from the input.

The cause is that Send receives only the handle and the direction, while the position in the burst and the input line are known only in main. I want the message to stay in Send, because that is where the libusb code is available, so I pass it the line number, the request's position counted from 1, and the count asked for. Returning the raw code and reporting in main would need the same message in both the one branch and the burst branch. Logging each request as it goes out is ruled out, since that would put output inside the interval that burst measures. With the extra arguments, a successful request makes the same libusb call as before and formats nothing.

Take "burst 10" as the third input line, with the fourth request failing with LIBUSB_ERROR_PIPE. At present standard error shows "bare_request_loop: LIBUSB_ERROR_PIPE". With the change it shows "bare_request_loop: line 3, request 4 of 10 (reset): LIBUSB_ERROR_PIPE". The fourth request has at equal to 3, so at % 2 == 0 is false and the request is a reset. Standard output stays as it is: a burst that breaks off still prints its elapsed nanoseconds, and a failed one still prints its start time. A reader of those numbers therefore gets the same lines as today.

The message for an unreadable line relies on the newline that fgets usually leaves in the buffer. A last line without a newline, or one that does not fit in the 64 bytes of line, leaves the message unterminated. Suppose "burts 5" is the second line and the input ends right after it. Today the text is "bare_request_loop: cannot read the line burts 5" with no line end. I cut the text at the first carriage return or newline, quote it and always end the message myself, which gives: bare_request_loop: line 2: cannot read "burts 5".

Counting lines needs some care for the same reason. One long input line can arrive in several fgets calls, so counting calls would give wrong numbers. The number starts at 1 and advances only when the buffer holds a newline, so the remainder of a split line is still reported under the line it belongs to.

fgets returns NULL both at end of input and on a read error, and the loop treats the two alike, so a read error currently ends with status 0 and no message. Checking ferror(stdin) after the loop separates them. I use perror there because no call other than ferror comes between the failing fgets and the report, so errno should still hold the cause. This case now returns 1, which is the one change of exit status. The check applies only when result is still 0, so an earlier failure is not followed by a second message.

At startup, the return value of libusb_init is compared with 0 and then lost, so I keep it and print its name. OpenFirstKelvora returns NULL both when no device matches and when the device cannot be opened, so the message should admit both possibilities. Finding out which one applies would mean repeating the device search here, and I prefer to leave that to the shared helper. A test without hardware could pin down the read error and the unterminated line only with a stub for libusb; with such a stub, a failure at a chosen request should also fix the position and direction in the message.

@@ -4,7 +4,8 @@
 //   one STATE     one request (STATE 1: set, 0: reset); prints the monotonic nanoseconds taken
 //                 just before the request
 //   burst N       N requests back to back, set and reset by turns; prints their nanoseconds
-// one line each. Ends at the end of its input.
+// one line each. Ends at the end of its input. A request that fails or a line that cannot be read
+// ends it early with status 1; standard error then gives the number of that input line.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -21,44 +22,60 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static int Send(libusb_device_handle* handle, int on) {
+// Sends one request, the at-th (from 1) of the count that the input line asks for. The place
+// serves the message of a failure only, so a burst shows where it broke off.
+static int Send(libusb_device_handle* handle, int on, int lineNumber, int at, int count) {
     // Vendor request to the device, device to host, no data stage: as the Kelvora takes them.
     const int sent = libusb_control_transfer(handle, 0xC0, on ? SetBit : ResetBit, 0, Bit, NULL,
                                              0, TimeoutMs);
-    if (sent < 0) fprintf(stderr, "bare_request_loop: %s\n", libusb_error_name(sent));
+    if (sent < 0) {
+        fprintf(stderr, "bare_request_loop: line %d, request %d of %d (%s): %s\n", lineNumber,
+                at, count, on ? "set" : "reset", libusb_error_name(sent));
+    }
     return sent >= 0;
 }
 
 int main(void) {
     libusb_context* context = NULL;
-    if (libusb_init(&context) < 0) {
-        fputs("bare_request_loop: libusb does not start\n", stderr);
+    const int started = libusb_init(&context);
+    if (started < 0) {
+        fprintf(stderr, "bare_request_loop: libusb does not start: %s\n",
+                libusb_error_name(started));
         return 1;
     }
     libusb_device_handle* handle = OpenFirstKelvora(context);
     if (!handle) {
-        fputs("bare_request_loop: no 16c0:05dc device\n", stderr);
+        fputs("bare_request_loop: no 16c0:05dc device, or it cannot be opened\n", stderr);
         libusb_exit(context);
         return 1;
     }
     int result = 0;
     char line[64];
+    int lineNumber = 1;
     while (!result && fgets(line, sizeof line, stdin)) {
         int number = 0;
         if (sscanf(line, "one %d", &number) == 1) {
             const long long start = Now();
-            result = !Send(handle, number);
+            result = !Send(handle, number, lineNumber, 1, 1);
             printf("%lld\n", start);
         } else if (sscanf(line, "burst %d", &number) == 1) {
             const long long start = Now();
             for (int at = 0; at < number && !result; ++at)
-                result = !Send(handle, at % 2 == 0);
+                result = !Send(handle, at % 2 == 0, lineNumber, at + 1, number);
             printf("%lld\n", Now() - start);
         } else {
-            fprintf(stderr, "bare_request_loop: cannot read the line %s", line);
+            // The line may have come without its newline, so the message brings its own.
+            fprintf(stderr, "bare_request_loop: line %d: cannot read \"%.*s\"\n", lineNumber,
+                    (int)strcspn(line, "\r\n"), line);
             result = 1;
         }
         fflush(stdout);
+        // A line longer than the buffer comes in pieces; they share one number.
+        if (strchr(line, '\n')) ++lineNumber;
+    }
+    if (!result && ferror(stdin)) {
+        perror("bare_request_loop: cannot read standard input");
+        result = 1;
     }
     libusb_close(handle);
     libusb_exit(context);
